The tests that compare a byte-fed editor with a run-fed one re-read the whole history of told events at every comparison, so the cost grows with the square of the input's length. Each line change is also formatted as text, although that text is read only when a test fails. Make these comparisons cheap without weakening them, and cover one long session of many lines on a single pair of editors, under Shift-JIS and UTF-8. When the editors part, the failure should show the events told since they last agreed, rather than the whole history.

SideBySide::same() decides whether the two editors still agree. Its first condition is by_run_told_.events == by_byte_told_.events, which compares two vectors of strings from their first element. When the editors agree, which is the normal case, that comparison cannot stop early, so it reads every event told since the pair was constructed.

The events are never removed. Told only appends to its vector in beep(), line_changed() and toggle_key_line(), and both recorders live as long as the SideBySide object. A comparison that returned true therefore already settled everything up to that point, and the next one repeats the work. Over one input the total is quadratic in the number of events.

The elements are not small either. line_changed() builds "line at ", the cursor, ": " and the full line, and a line may hold up to 255 bytes. This means that every change formats a number and joins several strings, only for the result to be compared with an equally formatted string on the other side. Nobody reads that text unless a test fails.

The existing test of a line too long for the room gives a concrete count. 250 letters place fifteen groups, which are fifteen events; the next 20 letters add a beep, and the pause adds the line at 254. If each of the three steps compares once, the present code looks at 15, then 16, then 17 events, 48 pairs in all. Starting from the last agreement, it looks at 15, then 1, then 1, which is 17 pairs.

The gap widens quickly with longer input. Suppose one pair is kept through 1000 lines, each line tells k events and is compared once. The present code then reads k times the sum of 1 to 1000, which is 500,500k pairs, while the incremental form reads 1000k. That is why a long session on a single pair is unattractive today.

The main step is to remember how many events at the front of both lists are known to be equal. I keep that as agreed_ in SideBySide, starting at 0. same() compares only the ranges from agreed_ to each end, and it moves agreed_ to the size of the list only when everything matches, including line, cursor, pending group and insert mode.

This is as strict as before. By induction, the prefix up to agreed_ was equal when it was compared, and appending cannot change it. The four-iterator std::equal also requires the remaining ranges to have the same length, so an extra or missing event still fails. The plain three-iterator form would not do, because it ignores an extra event at the end of the second range and reads past the end if the second range is the shorter one.

Failure must not advance the count. If same() returns false and a test then calls pause(), the next comparison has to see the same difference again, as it does today. Leaving agreed_ untouched on the failing path gives exactly that.

I considered clearing both recorders after each agreement, which would also bound the work and save memory. However, told() hands out the whole record, and the last test compares it from the first group to the final line at 254. Clearing would break that check, so a count beside the complete lists is the better choice.

For the formatting cost, I store an event as its parts: a kind, a cursor and the line. Equality can be defaulted, since the headers already rely on that C++20 feature for EditorKey. The kind keeps a beep distinct from a line change, and the cursor stays part of the comparison, so two changes with the same text but different cursors remain different. Copying the line is still necessary, because the listener receives a reference to a string that the editor goes on modifying.

The readable text moves into a PrintTo function, which GoogleTest finds by argument-dependent lookup when it prints a value. The line goes through PrintToString, so bytes that are not printable still come out escaped. Without such a function, GoogleTest would dump the raw bytes of the struct, and a failure would be hard to use.

The failure message also improves. GoogleTest prints only the first 32 elements of a container, so a divergence after a long history can fall outside the printed part. Printing only the events after agreed_, together with the number of events that were alike, puts the difference where the reader looks. If only the pending group or the cursor differs, both event lists print empty and the remaining lines of the message show the cause.

Two other spots follow from the new type. told() returns a vector of events instead of strings, and the last test must build its expected list from the same parts, with the same fifteen cursors, the beep and the line at 254. same() also loses its const, because it now updates the count; its callers are probably only the non-const members of SideBySide, but I need to check that.

The long session deserves a test of its own. Each of 1000 lines is run_of(40) followed by kEscape, after which the line must be empty. At the end, the change that places the first sixteen letters must appear in told() exactly 1000 times, once for each line, which pins down that the history stays complete although the comparisons no longer reread it. Running it under both character sets costs little and covers both kinds of assembler.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -547,18 +549,51 @@
 using testing::kRight;
 using testing::kWordBack;
 
+// One thing an editor told. It is kept in its parts and made into text only when a test fails,
+// since the random rows below tell far more events than anyone reads.
+struct Event {
+  enum class Kind { beep, line_changed, key_line };
+
+  Kind kind = Kind::beep;
+  // These two say something only of a changed line, and are 0 and empty otherwise.
+  int cursor = 0;
+  std::string line;
+
+  friend bool operator==(const Event&, const Event&) = default;
+};
+
+// GoogleTest looks for a function of this name when it prints an Event, alone or in a vector.
+void PrintTo(const Event& event, std::ostream* out) {
+  switch (event.kind) {
+    case Event::Kind::beep:
+      *out << "beep";
+      break;
+    case Event::Kind::line_changed:
+      // PrintToString escapes the bytes that cannot be shown, such as half a character.
+      *out << "line at " << event.cursor << ": "
+           << ::testing::PrintToString(event.line);
+      break;
+    case Event::Kind::key_line:
+      *out << "key line";
+      break;
+  }
+}
+
 // Everything an editor told, in the order told.
 class Told : public EditorListener {
  public:
   // Keeps the order between beeps and line changes, which separate counters would lose. Two
-  // editors can then be compared by comparing their lists.
-  std::vector<std::string> events;
-
-  void beep() override { events.emplace_back("beep"); }
+  // editors can then be compared by comparing their lists. Events are only ever added at the end,
+  // which SideBySide relies on.
+  std::vector<Event> events;
+
+  void beep() override { events.push_back({Event::Kind::beep, 0, {}}); }
   void line_changed(const std::string& line, int cursor) override {
-    events.push_back("line at " + std::to_string(cursor) + ": " + line);
-  }
-  void toggle_key_line() override { events.emplace_back("key line"); }
+    events.push_back({Event::Kind::line_changed, cursor, line});
+  }
+  void toggle_key_line() override {
+    events.push_back({Event::Kind::key_line, 0, {}});
+  }
 };
 
 // Two editors given the same bytes: one takes them a byte at a time, the
@@ -626,21 +661,33 @@
     return same("after the pause");
   }
 
-  bool same(const char* when) const {
+  bool same(const char* when) {
+    const std::vector<Event>& byte_events = by_byte_told_.events;
+    const std::vector<Event>& run_events = by_run_told_.events;
+    // The events before these were found equal by an earlier call and cannot have changed since.
+    // Reading them again each time would make a long input cost the square of its length.
+    const auto byte_new = byte_events.begin() + agreed_;
+    const auto run_new = run_events.begin() + agreed_;
     // Comparing the lists of events is stricter than comparing the lines: a group placed in two
     // parts would leave the same line but a different list. The waiting group is compared too,
-    // since a difference there would otherwise show only later.
-    if (by_run_told_.events == by_byte_told_.events &&
+    // since a difference there would otherwise show only later. With both ends given, std::equal
+    // also refuses lists of different lengths.
+    if (std::equal(run_new, run_events.end(), byte_new, byte_events.end()) &&
         by_run_.line() == by_byte_.line() &&
         by_run_.cursor() == by_byte_.cursor() &&
         by_run_.pending() == by_byte_.pending() &&
         by_run_.insert_mode() == by_byte_.insert_mode()) {
+      agreed_ = std::ssize(run_events);
       return true;
     }
-    ADD_FAILURE() << when << ": the editors part\n  told by byte: "
-                  << ::testing::PrintToString(by_byte_told_.events)
-                  << "\n  told by run:  "
-                  << ::testing::PrintToString(by_run_told_.events)
+    // agreed_ stays where it is, so a later call finds the same difference again.
+    ADD_FAILURE() << when << ": the editors part after " << agreed_
+                  << " events told alike\n  then told by byte: "
+                  << ::testing::PrintToString(
+                         std::vector<Event>(byte_new, byte_events.end()))
+                  << "\n  then told by run:  "
+                  << ::testing::PrintToString(
+                         std::vector<Event>(run_new, run_events.end()))
                   << "\n  lines: " << ::testing::PrintToString(by_byte_.line())
                   << " / " << ::testing::PrintToString(by_run_.line())
                   << "\n  cursors: " << by_byte_.cursor() << " / "
@@ -652,7 +699,7 @@
 
   // The run editor's record. After give() or pause() has returned true it equals the byte
   // editor's, so a test needs to check only one of them.
-  const std::vector<std::string>& told() const { return by_run_told_.events; }
+  const std::vector<Event>& told() const { return by_run_told_.events; }
   const LineEditor& editor() const { return by_run_; }
 
  private:
@@ -671,6 +718,9 @@
   LineEditor by_byte_;
   LineEditor by_run_;
   CharacterAssembler model_;
+  // How many events at the front of both lists same() has found equal. Signed, as it is added to
+  // iterators.
+  std::ptrdiff_t agreed_ = 0;
 };
 
 // These need names different from kA, kE and the rest above: a reopened unnamed namespace is the
@@ -941,6 +991,35 @@
   }
 }
 
+// One pair of editors kept through many lines, each deleted before the next
+// is typed: they agree to the end, and the record of them stays whole.
+TEST(LineEditorTest, TakePrintableMatchesTakeByteThroughALongSession) {
+  struct Case {
+    const char* name;
+    const CharacterSet& set;
+  };
+  const std::vector<Case> cases = {
+      {"Shift-JIS", shift_jis()},
+      {"UTF-8", utf8()},
+  };
+  constexpr int kLines = 1000;
+  // Two full groups are placed on the way, and eight letters still wait when ESC comes.
+  const std::string typed = run_of(40) + kEscape;
+  const Event first_group = {Event::Kind::line_changed, 16, run_of(16)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SideBySide both(c.set);
+    for (int i = 0; i < kLines; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      ASSERT_TRUE(both.give(typed));
+      ASSERT_EQ(both.editor().line(), "");
+    }
+    // Told once for each line, from the first to the last.
+    EXPECT_EQ(std::count(both.told().begin(), both.told().end(), first_group),
+              kLines);
+  }
+}
+
 // The runs of a line too long for the room, told group by group.
 TEST(LineEditorTest, TakePrintableTellsEachGroupPlacedAndEachRefused) {
   SideBySide both(shift_jis());
@@ -950,19 +1029,20 @@
   ASSERT_TRUE(both.pause());
   const std::string first = run_of(250);
   const std::string second = run_of(20, 'A');
-  std::vector<std::string> expected;
+  std::vector<Event> expected;
   // One event for each full group, with the cursor at the end of the line so far: 16, 32 and so on
   // up to 240.
   for (int placed = 16; placed <= 240; placed += 16) {
-    expected.push_back("line at " + std::to_string(placed) + ": " +
-                       first.substr(0, static_cast<std::size_t>(placed)));
+    expected.push_back({Event::Kind::line_changed, placed,
+                        first.substr(0, static_cast<std::size_t>(placed))});
   }
   // The ten left of the first run and six of the second make a group that
   // does not fit; the fourteen after it do.
-  expected.emplace_back("beep");
+  expected.push_back({Event::Kind::beep, 0, {}});
   // The refused group held six letters of the second run, so the text goes on from its seventh,
   // 'G'. The 14 letters left are placed by the pause, and 240 + 14 = 254.
-  expected.push_back("line at 254: " + first.substr(0, 240) + second.substr(6));
+  expected.push_back({Event::Kind::line_changed, 254,
+                      first.substr(0, 240) + second.substr(6)});
   // The list is compared whole, so an extra event, or a beep told too early or too late, fails as
   // well.
   EXPECT_EQ(both.told(), expected);
